The table tests for makeSettings promise that every order of a row's settings comes to the same result, yet they look at the fault and a few listed choices only. Rows that ask for copies or landscape never check that the job gets them. One job also serves all orders of a row, so copies from one order are still there in the next. Please start every order from a new job and check copies and orientation in each row, also beside refused, contradictory and unknown settings. Orders that succeed should agree on everything the session reports as marked.

The test runs each row's settings through every permutation and compares the fault kind, the sentence and the choices in `marked`. The comment above the loop admits that the other choices may be anything. That is weaker than what makeSettings promises: in whichever order the settings are asked for, they come to the same job or to the same fault. A test called ComeToTheSameInAnyOrder should hold the function to that.

The clearest gap is in the dialog's own settings. WhatSwitchesThePanelsOff asks for `copies=2`, but `marked` can only name choices of the PPD, because the loop looks each of them up with `markedChoice`. If makeSettings returned success and dropped the copies, the row would still pass. OneThingTwice has the same hole: it asks for landscape as a number and as a word, and never looks at the page.

A second weakness would spoil a simple check of the copies. The fixture holds one `PrintJob` and calls `setPrinter` on it for every order. The comment there says that one order cannot affect the next because the printer is opened afresh. That is true of the session, but PrintJob documents that copies and pages the user has settled stay when it takes another printer.

The copies row shows the effect. Sorted, its first order is `VKMediaType=Glossy`, `VKOutput=FAX`, `copies=2`, and it leaves the job with 2 copies. Under the present lines the second order then starts from 2, so a copies check would pass there even if that order never set them. With a new job it starts from 1, and 2 can only come from the settings just made.

I therefore make `m_job` a `std::optional<PrintJob>` and call `emplace()` at the start of each order. That needs nothing of PrintJob but its default constructor, and the job stays available to the test body after `make` returns. Assigning a new PrintJob to the member would rest on all of its members being movable, which I would have to check. Resetting only `settings()` would fix copies and leave anything else that a job keeps from printer to printer.

The expected values go into a small struct, `OwnSettings`, as the last member of `Wish`, with defaults of one copy and portrait. Rows that say nothing about it thus expect an untouched job, which is a useful check in itself: refusing a medium must not turn the page. Because the member comes last, rows that do not use it stay as they are. Rows that succeed and do use it spell out two empty initialisers for the fault and the sentence, which is a small price.

For orientation I compare against `PMOrientation::Portrait` and keep a flag in the row. Portrait is the default that the job's settled state declares, so this asks directly whether the request turned the page. The flag is named `isLandscape` because landscape is the only turn that these rows ask for.

To compare whole outcomes I take the session's `reportedMarks()`, which holds `PageSize`, `Duplex`, the watched keywords and those of the panels. `typedMarks` writes them as keyword=choice, the form the rows already use, so a failure prints two lists of settings that can be compared by eye. I considered comparing the options from `wholeOptions()`, but I would have to check how they print, and a bare true or false would not tell which keyword differs.

The first order that succeeds supplies the list, and later ones must equal it. I compare only successful orders, because the contract offers the same job or the same fault, and I do not want to read more into the second half than it says. Rows with a fault still have their sentence, listed choices, copies and orientation checked in every order. A row with a single setting has one order and compares the list with itself, which is harmless.

Since faulty rows rely on their lists, AllThatWasLost should say more. Its sentence reports that Bi-Directional Printing is Off and Print Quality is Photo, while `marked` holds only `VKMediaType=Glossy`. With the present lines, a job left at `VKResolution=PlainNormal` would pass as long as the sentence still said Photo. Listing `VKResolution=Photo` and `VKBiDir=OFF` ties the sentence to the marks. Both names are already in use for the same printer elsewhere in the table.

ASliderAndItsBox gets the same treatment on the success side. It asks for `Duplex=DuplexNoTumble` and expects no fault, but lists only the box. A success means that nothing asked for was lost, so the binding belongs in the list too.

New rows put the dialog's own settings beside each kind of trouble. Beside an unknown name, makeSettings says that the other settings are made all the same, so `Frob=1` with two copies and landscape must report Frob and still give both. Beside two media for one keyword, the medium stays Plain and the copies become 2. Beside a quality that Glossy lacks, the sentence is the one that the table already expects for that pair, and the copies must survive the refusal. One more row sets copies together with the plug-in rule that brings `VKMediaType=PlainDuplex`.

Landscape also gets a row for each spelling. OneThingTwice gives `4` and `landscape` together, so it would still pass if just one of them turned the page and the other were silently accepted. Asking for each one alone, next to `VKMonoColor=Mono`, separates them. I leave out contradictory orientations, because I would have to guess the sentence for them.

The comments have to follow. The one about opening afresh is wrong about copies, the one that lets other choices be anything no longer holds, and the introduction should mention the new job, the copies and orientation, and the agreement among successful orders. The check that matters most for the future is the copies one: it means something only while each order starts from a new job, so the comment beside `emplace()` gives that reason. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Table tests for makeSettings on sample printers. Each row's settings, typed as keyword=choice,
- * are made in every possible order. Every order must give the same fault kind and sentence, and
- * must leave the row's listed choices marked. The rows cover plug-in rules that change other
- * settings, PPD constraints, conflicting and repeated requests, and unknown names.
+ * are made in every possible order, each time on a new job. Every order must give the same fault
+ * kind and sentence, must leave the row's listed choices marked, and must give the job the row's
+ * copies and orientation. Orders that succeed must also agree on all that the session reports as
+ * marked. The rows cover plug-in rules that change other settings, PPD constraints, conflicting
+ * and repeated requests, unknown names, and the dialog's own settings.
  */
 #include "dialog/printing/RequestedSettings.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+/// What the job has in the end of the settings that are the dialog's own, not the printer's.
+struct OwnSettings
+{
+    int copies = 1;
+    bool isLandscape = false;
+};
+
 /// Settings on a sample printer, typed as on the command line.
 struct Wish
 {
@@ -30,6 +39,7 @@
     QStringList marked; ///< what the job has in the end
     std::optional<FaultKind> fault = {};
     QString sentence = {};
+    OwnSettings own = {};
 };
 
 RequestedChoice requested(const QString &setting)
@@ -37,6 +47,16 @@
     // Splits at the first '=', so "a=b=c" gives keyword a and choice b=c. Without any '=' the
     // choice is empty.
     return {setting.section(u'=', 0, 0), setting.section(u'=', 1)};
+}
+
+/// All that the session reports as marked, typed like a row's settings.
+QStringList typedMarks(const HostSession &session)
+{
+    const QMap<QString, QString> marks = session.reportedMarks();
+    QStringList typed;
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+        typed += u"%1=%2"_s.arg(mark.key(), mark.value());
+    return typed;
 }
 
 class Wishes : public testing::TestWithParam<Wish>
@@ -48,18 +68,20 @@
         SessionOptions options;
         options.ppdPath = samplePPD(QLatin1String(GetParam().printer));
         options.bundlePath = builtBundle();
-        // Opened afresh each time, so one order cannot affect the next.
-        m_job.setPrinter({}, openPrinter(options, *openPPD(options.ppdPath), {}));
+        // A new job each time, not only a new printer: a job keeps its copies when it takes another
+        // printer, and those of one order would still be there in the next.
+        m_job.emplace();
+        m_job->setPrinter({}, openPrinter(options, *openPPD(options.ppdPath), {}));
         QList<RequestedChoice> wanted;
         for (const QString &setting : settings)
             wanted += requested(setting);
         // Sheets are answered after each choice is made.
         ScriptedAnswers answers(true);
-        return makeSettings(m_job, wanted,
+        return makeSettings(*m_job, wanted,
                             [&](const RequestedChoice &) { answers.answerSheets(); });
     }
 
-    PrintJob m_job;
+    std::optional<PrintJob> m_job; ///< of the last make()
 };
 
 TEST_P(Wishes, ComeToTheSameInAnyOrder)
@@ -68,15 +90,25 @@
     // next_permutation only steps to later orders, so the list is sorted first to visit all n! of
     // them; three settings give six.
     std::ranges::sort(settings);
+    std::optional<QStringList> firstMarks; // of the first order that succeeds
     do {
         SCOPED_TRACE(settings.join(u' ').toStdString());
         const Result<> made = make(settings);
         // Rows without a fault expect no fault kind and a null sentence.
         EXPECT_EQ(made.faultKind(), GetParam().fault);
         EXPECT_EQ(made.sentence(), GetParam().sentence);
-        // Only the listed choices are checked; the others may be anything.
+        // The listed choices, the copies and the orientation are checked with a fault as well.
         for (const QString &mark : GetParam().marked)
-            EXPECT_EQ(markedChoice(m_job.ppd(), requested(mark).keyword), requested(mark).choice);
+            EXPECT_EQ(markedChoice(m_job->ppd(), requested(mark).keyword), requested(mark).choice);
+        EXPECT_EQ(m_job->settings().copies, GetParam().own.copies);
+        EXPECT_EQ(m_job->orientation() != PMOrientation::Portrait, GetParam().own.isLandscape);
+        // What no row lists may be anything, but after a success it is the same in every order.
+        if (made.isGood()) {
+            const QStringList marks = typedMarks(*m_job->session());
+            if (!firstMarks)
+                firstMarks = marks;
+            EXPECT_EQ(marks, *firstMarks);
+        }
     } while (std::ranges::next_permutation(settings).found);
 }
 
@@ -88,7 +120,8 @@
 // asked alone ends as Plain. Two refused settings are joined in one sentence. Keywords match
 // whatever their case, so two different choices for one keyword give a Request fault and keep
 // neither of them. The same choice asked twice, and orientation given as 4 and as landscape, give
-// no fault.
+// no fault. Copies and orientation are the dialog's own: the job gets them whatever becomes of the
+// printer's settings beside them.
 INSTANTIATE_TEST_SUITE_P(
     Table, Wishes,
     testing::Values(
@@ -123,7 +156,7 @@
         Wish{"AllThatWasLost",
              kFull,
              {u"VKMediaType=Glossy"_s, u"VKResolution=High"_s, u"VKBiDir=ON"_s},
-             {u"VKMediaType=Glossy"_s},
+             {u"VKMediaType=Glossy"_s, u"VKResolution=Photo"_s, u"VKBiDir=OFF"_s},
              FaultKind::Vetoed,
              u"VKBiDir=ON cannot be chosen while the other settings are as they are. "
              "Bi-Directional Printing is Off instead. VKResolution=High cannot be chosen while the "
@@ -139,11 +172,14 @@
         Wish{"WhatSwitchesThePanelsOff",
              kFull,
              {u"VKOutput=FAX"_s, u"VKMediaType=Glossy"_s, u"copies=2"_s},
-             {u"VKOutput=FAX"_s, u"VKMediaType=Glossy"_s}},
+             {u"VKOutput=FAX"_s, u"VKMediaType=Glossy"_s},
+             {},
+             {},
+             {.copies = 2}},
         Wish{"ASliderAndItsBox",
              kFull,
              {u"VKRed=7"_s, u"VKColorEnhancement=ON"_s, u"Duplex=DuplexNoTumble"_s},
-             {u"VKColorEnhancement=ON"_s}},
+             {u"VKColorEnhancement=ON"_s, u"Duplex=DuplexNoTumble"_s}},
         Wish{
             "ASliderThatIsSwitchedOff",
             kFull,
@@ -169,13 +205,61 @@
              kFull,
              {u"vkmediatype=glossy"_s, u"VKMediaType=Glossy"_s, u"orientation-requested=4"_s,
               u"orientation-requested=landscape"_s},
-             {u"VKMediaType=Glossy"_s}},
+             {u"VKMediaType=Glossy"_s},
+             {},
+             {},
+             {.isLandscape = true}},
         Wish{"TwoThatNobodyKnows",
              kFull,
              {u"VKMediaType=Papyrus"_s, u"Frob=1"_s, u"VKMonoColor=Mono"_s},
              {u"VKMediaType=Plain"_s, u"VKMonoColor=Mono"_s},
              FaultKind::Request,
-             u"The printer has no setting Frob."_s}),
+             u"The printer has no setting Frob."_s},
+        Wish{"LandscapeByItsNumber",
+             kFull,
+             {u"orientation-requested=4"_s, u"VKMonoColor=Mono"_s},
+             {u"VKMonoColor=Mono"_s},
+             {},
+             {},
+             {.isLandscape = true}},
+        Wish{"LandscapeByItsName",
+             kFull,
+             {u"orientation-requested=landscape"_s, u"VKMonoColor=Mono"_s},
+             {u"VKMonoColor=Mono"_s},
+             {},
+             {},
+             {.isLandscape = true}},
+        Wish{"CopiesBesideARule",
+             kFull,
+             {u"VKResolution=PlainFast"_s, u"Duplex=DuplexNoTumble"_s, u"copies=2"_s},
+             {u"VKMediaType=PlainDuplex"_s, u"VKResolution=PlainFast"_s,
+              u"Duplex=DuplexNoTumble"_s},
+             {},
+             {},
+             {.copies = 2}},
+        Wish{"CopiesBesideARefusal",
+             kFull,
+             {u"VKMediaType=Glossy"_s, u"VKResolution=High"_s, u"copies=2"_s},
+             {u"VKMediaType=Glossy"_s, u"VKResolution=Photo"_s},
+             FaultKind::Vetoed,
+             u"VKResolution=High cannot be chosen while the other settings are as they are. Print "
+             "Quality is Photo instead."_s,
+             {.copies = 2}},
+        Wish{"CopiesBesideAContradiction",
+             kFull,
+             {u"VKMediaType=Glossy"_s, u"VKMediaType=Inkjet"_s, u"copies=2"_s},
+             {u"VKMediaType=Plain"_s},
+             FaultKind::Request,
+             u"VKMediaType=Glossy and VKMediaType=Inkjet cannot both be had: ask for one of "
+             "them."_s,
+             {.copies = 2}},
+        Wish{"TheDialogsOwnBesideAnUnknownName",
+             kFull,
+             {u"Frob=1"_s, u"copies=2"_s, u"orientation-requested=landscape"_s},
+             {},
+             FaultKind::Request,
+             u"The printer has no setting Frob."_s,
+             {.copies = 2, .isLandscape = true}}),
     CaseName());
 
 } // namespace
